The comparison test on the shared hotel fixture does more work than its checks need. For each statement of every period it opens the database file three times, even when the statement before it used the same file, and it changes the current folder three times. The text of each field is also copied on its way into the compared line. Make the test cheaper by cutting these repeated opens, folder changes and copies. The compared lines, the checks and the periods must stay as they are, and later periods must still open files that are already in the cache.

The expensive part of this test is the loop body in CachedSqliteAndJetGiveTheRowsOfADirectRead. For each statement it enters the sqlite folder, opens the file in ReadWrite mode, opens it again in the default mode, moves to the jet folder, opens the twin there and goes back to the parent. Each Database is a temporary that lives for one openRecordset call. So every statement costs three opens and three calls to fs::current_path, whatever the previous statement left behind.

An open is not free in this engine. A suite file opened read-only is read through an indexed cache copy keyed by path, size and mtime, and a Jet file is imported by a child process into a cached SQLite copy. The import itself probably happens once per file, but each later open still has to resolve the name, check the key and set up a connection. Files named with In '...' probably have to be attached again on every new Database as well.

The statements already stand in an order that helps. The two on Conto_Cliente.mdb are neighbours, and so are the two on Fatture.mdb. A reader that keeps its Database while the file name stays the same therefore needs no map and no sorting. I write this ordering down in the comment inside statements, because someone who adds a statement in the wrong place would lose the saving without any check failing.

The smallest step would be to leave the loop over statements alone and keep three long-lived readers beside it. I decide against that. A ReadWrite Database would then stay open on a file while the cached path opens the same file, and open databases would live through changes of the current folder. Today each one is closed before the next is opened. I would rather keep that property than depend on engine details which this test does not set out to examine.

Instead I turn the order round within a period: all direct reads first, then all cached reads, then all Jet reads, and the checks last. FileReader holds at most one Database and releases it before opening another file. I declare the reader in the init-statement of each range-based for loop, so it is destroyed when its loop ends, before the next reading starts and before the folder changes. The language level allows this, since Currency already defaults operator<=>, which is C++20.

Going further and keeping each file open across all periods would save more opens, but it would weaken the test. At present the cached path is also opened when a copy from an earlier open is already in the cache, and that is a different path from building the copy. With new readers in each period, the first period can build the copies and the later ones open them again. I accept the smaller gain for that reason, and I say so in the comment beside the reads.

The saving is easy to count. Take the period from 20240701 to 20240731. The second Conto_Cliente.mdb statement reuses the Database of the first, and the same happens for Fatture.mdb, so each of the three readings needs two opens fewer, which makes six fewer for the period. The current folder now changes three times in the whole period, where the present loop changes it three times for every statement.

The function rows runs for every field of every row in all three readings, so its copies matter too. The expression rs.field(i).toText() + "|" builds a temporary string for each field and then appends it to line. toText returns by value, so even a text that the Value already holds is copied first. textIf gives a pointer to the held string, and appending through it skips the temporary. Other types still go through toText.

The output of rows must not change by a byte. For a row holding the integer 1, a null and the text "12", the present code gives "1||12|". With the new lines the integer and the null still go through toText, the text is appended directly, and each is followed by the separator, so the result is again "1||12|". I also keep one line buffer across rows, read fieldCount once, and reserve the output from recordCount. The buffer is cleared at the start of each row, so nothing carries over.

Failures need care. If opening a Jet file throws, FileReader has already released the previous Database and holds none, so the next statement on that file tries again and reports its own failure, as it does now. If a statement throws on a Database that did open, the reader keeps that Database for its neighbour. This is probably harmless, since a failed SELECT changes nothing. An empty optional in jet takes over the role of jetReadable, so only the Jet comparison is skipped.

There is one difference when something is broken. A direct or cached read that throws still ends the test, but now it does so before the comparisons of that period, so mismatches in earlier statements of the same period would not be printed. The test fails either way, and the exception is the more useful thing to fix first. The rows of one period are also held together in memory until they are compared, which should be small for a fixture of this kind.

The checks themselves stay at full strength. For every statement, cached must equal direct, a readable Jet result must equal direct, and the period starting on 20240701 must return rows. Each check still prints the SQL text of its own statement, because all results are indexed in step with the batch. I add no timing assertion, since it would depend on the machine. What the test should pin down is unchanged: the same rows from every reading.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "data/engine/database.h"
 #include "data/engine/error.h"
@@ -27,9 +28,20 @@
 // NULL and empty text both give "" here.
 std::vector<std::string> rows(Recordset rs) {
     std::vector<std::string> out;
+    out.reserve(rs.recordCount());
+    const std::size_t fields = rs.fieldCount();
+    std::string line;
     for (; !rs.eof(); rs.moveNext()) {
-        std::string line;
-        for (std::size_t i = 0; i < rs.fieldCount(); ++i) line += rs.field(i).toText() + "|";
+        line.clear();
+        for (std::size_t i = 0; i < fields; ++i) {
+            const Value& value = rs.field(i);
+            // Held text is appended directly; toText() would copy it first.
+            if (const std::string* text = value.textIf())
+                line += *text;
+            else
+                line += value.toText();
+            line += '|';
+        }
         out.push_back(line);
     }
     return out;
@@ -39,6 +51,27 @@
 struct Statement {
     const char* file;
     std::string sql;
+};
+
+// Reads statements in the current folder. The Database stays open while the statements stay on its
+// file, and is closed before another file is opened.
+class FileReader {
+  public:
+    explicit FileReader(Database::Mode mode) : mode_(mode) {}
+
+    std::vector<std::string> read(const Statement& st) {
+        if (!db_ || file_ != st.file) {
+            db_.reset();
+            db_.emplace(Database::open(st.file, mode_));
+            file_ = st.file;
+        }
+        return rows(db_->openRecordset(st.sql));
+    }
+
+  private:
+    Database::Mode mode_;
+    std::string file_;
+    std::optional<Database> db_;
 };
 
 // presence keeps guests in house on day d: arrived by d and leaving after d, by the planned
@@ -50,6 +83,8 @@
                                  "') or (Partito = 'S' and DataPartenzaReale > '" + d + "'))";
     // The statements mix text ranges on dates and room numbers, instr and left, a Sum, and
     // subqueries on other files named with In '...', which resolve against the current folder.
+    // Statements on one file stand next to each other, so that a FileReader opens it once: the two
+    // on Conto_Cliente.mdb share a Database, and so do the two on Fatture.mdb.
     return {
         {"Scheda_Cliente.mdb",
          "Select * From Scheda_Cliente where NumeroHotel = 1 and "
@@ -103,37 +138,41 @@
                                                                       {"20240815", "20240816"},
                                                                       {"20241101", "20241231"}};
     for (const auto& [d, d2] : periods) {
-        for (const auto& st : statements(d, d2)) {
-            // Opening by bare name inside each folder makes the In '...' files resolve to that
-            // folder's twins.
-            fs::current_path("sqlite");
-            // ReadWrite gives the direct read and the default mode the cached copy, from the same
-            // file and statement.
-            auto direct =
-                rows(Database::open(st.file, Database::Mode::ReadWrite).openRecordset(st.sql));
-            auto cached = rows(Database::open(st.file).openRecordset(st.sql));
-            fs::current_path("../jet");
-            bool jetReadable = true;
-            std::vector<std::string> jet;
+        const std::vector<Statement> batch = statements(d, d2);
+        std::vector<std::vector<std::string>> direct, cached;
+        std::vector<std::optional<std::vector<std::string>>> jet;
+        // Opening by bare name inside each folder makes the In '...' files resolve to that
+        // folder's twins.
+        fs::current_path("sqlite");
+        // ReadWrite gives the direct read and ReadOnly the cached copy, from the same files and
+        // statements. Each period has new readers, so the later ones open copies already cached.
+        for (FileReader reader(Database::Mode::ReadWrite); const auto& st : batch)
+            direct.push_back(reader.read(st));
+        for (FileReader reader(Database::Mode::ReadOnly); const auto& st : batch)
+            cached.push_back(reader.read(st));
+        fs::current_path("../jet");
+        for (FileReader reader(Database::Mode::ReadOnly); const auto& st : batch) {
+            jet.emplace_back();
             // An unreadable Jet file fails the test, but the loop goes on so the SQLite comparison
             // still runs for every statement.
             try {
-                jet = rows(Database::open(st.file).openRecordset(st.sql));
+                jet.back() = reader.read(st);
             } catch (const std::exception& e) {
-                jetReadable = false;
                 ADD_FAILURE() << e.what();
             }
-            // Back to the parent before the checks, so the next statement starts from the same
-            // folder.
-            fs::current_path("..");
-            EXPECT_EQ(cached, direct) << st.sql;
-            if (jetReadable) {
-                EXPECT_EQ(jet, direct) << st.sql;
+        }
+        // Back to the parent before the checks, so the next period starts from the same folder.
+        fs::current_path("..");
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::string& sql = batch[i].sql;
+            EXPECT_EQ(cached[i], direct[i]) << sql;
+            if (jet[i]) {
+                EXPECT_EQ(*jet[i], direct[i]) << sql;
             }
             // July must return rows for every statement, so the equalities cannot hold on empty
             // results alone.
             if (d == "20240701") {
-                EXPECT_FALSE(direct.empty()) << st.sql;
+                EXPECT_FALSE(direct[i].empty()) << sql;
             }
         }
     }
